When no try for a date lands inside the weekday's effort band, MakeDailyLevel settles for the nearest one, but it judges nearness by plain subtraction. That favours puzzles that are far too easy. On a Sunday, with a band of 100 to 450, an effort of 10 beats an effort of 600, although 600 is only a third above the band. Nearness should be judged by proportion, still in whole numbers, so that the fallback keeps to the weekday's difficulty. Dates that reach their band must keep their present puzzle. Dates that run out of tries may get a different one.

MakeDailyLevel walks through up to kTries attempts and remembers the best layout so far. OutsideBand supplies the measure: 0 inside the band, plan.effortLow - effort below it, and effort - plan.effortHigh above it. The loop stops at the first distance of 0. If that never happens, the layout with the smallest distance is returned, so this measure alone decides what a date gets when its tries run out.

The subtraction is the fault. Effort is a count of search nodes, and such counts spread over factors rather than over even steps. The level generator already treats effort this way, since its packs rise in powers of two. A gap of 20 nodes means a great deal at the low end of a band and very little at the high end, yet the present measure gives both the same weight.

The error also leans one way. Below the band the distance can hardly exceed the low end itself, while above the band it has no limit. For Sunday's band of 100 to 450, an effort of 1 is 99 away and an effort of 550 is 100 away. The present code therefore prefers a puzzle that is hardly a search at all to one about a fifth harder than planned, on the day with the highest band of the seven.

Thursday's band of 25 to 70 shows it with ordinary numbers. Suppose a try with effort 5 passes the checks, and a later one has effort 95. Today the distances are 20 and 25, so the effort of 5 stays. By proportion, 5 is a factor of 5 below the low end, while 95 is about 1.36 times the high end. The second puzzle is clearly the better Thursday, and it should replace the first.

So I want OutsideBand to return the factor between the effort and the nearer end of the band. The obvious way to compute it is a logarithm or a floating-point quotient, but I rule both out. The puzzle has to come out the same on every machine, and the daily level is documented as using whole numbers only. A rounding difference in a close comparison could give two players different puzzles for one date.

An integer quotient would be portable but too coarse: 95 / 70 and 130 / 70 both truncate to 1, which would even look like being inside the band. Scaling by some constant before dividing only moves the coarseness elsewhere. Keeping the factor as a fraction, larger over smaller, avoids the problem, and two fractions can be compared exactly by cross-multiplying. I put that in a small struct, BandFactor, with Inside and NearerThan, so the loop still reads as plainly as it does now.

With the Thursday example, the fractions are 25 / 5 and 95 / 70. NearerThan compares 95 * 5, which is 475, with 25 * 70, which is 1750, so the later puzzle wins. For Sunday, efforts of 10 and 600 give 100 / 10 and 600 / 450. The comparison is 6000 against 45000, and 600 wins where the subtraction gives 90 against 150 and keeps the 10.

Overflow deserves a thought, because the products are larger than the differences were. The smaller part of a fraction is either an effort below the low end or the high end itself, so it is never above 450 with the present plans. An effort would have to reach about 2 * 10^16 nodes before a product left the range of int64_t, and no search that finishes gets anywhere near that.

Two inputs could spoil the fraction. An effort of 0 would put a zero in the denominator, so I count it as 1. That is probably never needed, as a search that proves a level should visit at least one node, but it costs nothing. A plan with a band end of 0, or with its ends swapped, would also make the factor meaningless. I check the table in a static_assert next to kPlans, so a bad row fails to compile instead of quietly distorting the choice.

Ties keep their rule: the comparison stays strict, so the earliest of two equally distant layouts is kept. The example in the loop's comment has to change, though. It says effort 15 is not replaced by a later 80 because both are 10 away. Under the new measure 80 does replace 15, since 80 / 70 is less than 25 / 15. A true tie is now 5 and 350, both a factor of 5 outside the band.

The sentinel has to go as well. A bestDistance of -1 means that nothing has been found yet, and a fraction has no natural negative value for that purpose. An std::optional<BandFactor> says it directly, and both the comparison and the final throw can test whether it is empty. The GameError is still raised only when no try passed the checks, with the same text. Since this code now uses std::optional for its own state, it should include the header for it.

Days that reach their band must not move, and they do not. Inside is true exactly when the effort lies within the ends, given a sound table, which is where the distance is 0 today. An inside factor of 1 / 1 is strictly nearer than any outside factor, so that layout is taken and the loop breaks at the same attempt. The measure rolls no dice, so the sequence of candidates is untouched too.

A date that exhausts its tries can get another layout, and with it other signals and another attempts value. That is the purpose, but it does alter a published puzzle, so the comment on kTries should mention the measure beside the limit. The existing test compares level texts for particular dates; those dates probably reach their bands, but this has to be checked. If one of them runs out of tries, its expected text would be affected.

For pinning the behaviour, a test through MakeDailyLevel would need a date that runs out of tries, which is hard to find and slow to run. OutsideBand sits in the unnamed namespace, so a separate test cannot call it. Compile-time checks beside the function suit it better, and they only need the functions to be constexpr. They should cover both ends of a band, the efforts just outside them, the Thursday and Sunday choices above, the exact tie in both directions, and the effort of 0.

@@ -1,15 +1,16 @@
 /*
  * Makes the puzzle of a calendar date, with the date hashed into the seed of a single stream of
  * dice. MakeDailyLevel takes the weekday's plan, draws layouts from Candidate and keeps those that
- * pass the solution count, the signals and the rating, settling for the one nearest the effort
- * band. Rejected layouts use up dice as well, so adding, removing or reordering any roll changes
- * the puzzles that follow.
+ * pass the solution count, the signals and the rating. A layout inside the effort band ends the
+ * search; failing that, the one the smallest factor outside it is settled for. Rejected layouts
+ * use up dice as well, so adding, removing or reordering any roll changes the puzzles that follow.
  */
 #include "tools/DailyLevel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board/RandomSource.h"
@@ -26,7 +27,8 @@
 // Changing this changes every day's puzzle: only with a new version of the game.
 constexpr uint64_t kDailySalt = 0xda11'7e7e'0001ULL;
 // A day that reaches its band early is untouched by a higher limit, but a day that ran out of
-// tries may get another puzzle.
+// tries may get another puzzle. The same goes for the measure in OutsideBand: it only chooses
+// among the layouts of a day that ran out.
 constexpr int kTries = 3000;
 
 // What each weekday asks for, Monday first: board size, block count, and
@@ -48,6 +50,13 @@
     {4, 6, 5, 6, 7, 9, 60, 220, 45},
     {5, 6, 5, 7, 8, 11, 100, 450, 45},
 }};
+// OutsideBand measures by factors of the band's ends, which means nothing for an end of 0 or for
+// ends the wrong way round.
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const DayPlan& plan) {
+                              return plan.effortLow >= 1 && plan.effortLow <= plan.effortHigh;
+                          }),
+              "every effort band starts at 1 or more and has its low end first");
 
 // Month and day take two decimal digits each, so valid dates give distinct numbers. The shifts and
 // odd multipliers are the splitmix64 finisher, which can be undone step by step, so distinct dates
@@ -179,12 +188,45 @@
     return LayOutLevel(shape, preset, std::move(blocks), dice);
 }
 
-// How far an effort lies outside the day's band (0 inside it).
-int64_t OutsideBand(const DayPlan& plan, int64_t effort) {
+// The factor between an effort and the nearer end of the day's band: `larger` over `smaller`,
+// 1 over 1 inside the band. Effort grows by factors and not by steps, so half the low end is as far
+// off as twice the high end. The factor stays a fraction of whole numbers, so that every machine
+// settles for the same puzzle.
+struct BandFactor {
+    int64_t larger = 1;
+    int64_t smaller = 1;
+
+    constexpr bool Inside() const { return larger == smaller; }
+    // Cross-multiplies instead of dividing: 95 / 70 is less than 25 / 5 because 95 * 5 is less
+    // than 25 * 70. `smaller` is never above the high end of a band, so the products stay far
+    // within 64 bits.
+    constexpr bool NearerThan(const BandFactor& other) const {
+        return larger * other.smaller < other.larger * smaller;
+    }
+};
+
+// How far an effort lies outside the day's band.
+constexpr BandFactor OutsideBand(const DayPlan& plan, int64_t effort) {
+    // An effort of 0 counts as 1, since nothing can be a factor of 0 away.
     if (effort < plan.effortLow)
-        return plan.effortLow - effort;
-    return effort > plan.effortHigh ? effort - plan.effortHigh : 0;
-}
+        return {plan.effortLow, std::max<int64_t>(effort, 1)};
+    if (effort > plan.effortHigh)
+        return {effort, plan.effortHigh};
+    return {};
+}
+
+// Samples from Thursday's band, 25 to 70, and Sunday's, 100 to 450; a change to those bands needs
+// new samples. First, both ends belong to the band and their neighbours do not.
+static_assert(OutsideBand(kPlans[3], 25).Inside() && OutsideBand(kPlans[3], 70).Inside());
+static_assert(!OutsideBand(kPlans[3], 24).Inside() && !OutsideBand(kPlans[3], 71).Inside());
+// A little too hard is nearer than far too easy, even when more nodes lie between.
+static_assert(OutsideBand(kPlans[3], 95).NearerThan(OutsideBand(kPlans[3], 5)));
+static_assert(OutsideBand(kPlans[6], 600).NearerThan(OutsideBand(kPlans[6], 10)));
+// Equal factors on either side are a tie.
+static_assert(!OutsideBand(kPlans[3], 5).NearerThan(OutsideBand(kPlans[3], 350)));
+static_assert(!OutsideBand(kPlans[3], 350).NearerThan(OutsideBand(kPlans[3], 5)));
+// An effort of 0 is far outside, not inside.
+static_assert(OutsideBand(kPlans[3], 5).NearerThan(OutsideBand(kPlans[3], 0)));
 
 }  // namespace
 
@@ -193,7 +235,8 @@
     SeededRandom dice(DateSeed(date));
     DailyLevel best;
     best.date = date;
-    int64_t bestDistance = -1;
+    // How far `best` lies outside the band; empty until a layout passes the checks.
+    std::optional<BandFactor> bestFactor;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         auto layout = Candidate(plan, dice);
         if (!layout)
@@ -210,20 +253,20 @@
         // A day's puzzle is never one that plays itself.
         if (RateLevel(puzzle).ForcedOnly())
             continue;
-        const int64_t distance = OutsideBand(plan, signals.effort);
-        // A negative best means none yet. The strict comparison keeps the earliest on a tie: in a
-        // band of 25 to 70, effort 15 is not replaced by a later 80, both being 10 away.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
+        const BandFactor factor = OutsideBand(plan, signals.effort);
+        // The strict comparison keeps the earliest on a tie: in a band of 25 to 70, effort 5 is
+        // not replaced by a later 350, both being a factor of 5 away.
+        if (!bestFactor || factor.NearerThan(*bestFactor)) {
+            bestFactor = factor;
             best.layout = std::move(*layout);
             best.signals = signals;
             best.attempts = attempt;
         }
-        if (distance == 0)
+        if (factor.Inside())
             break;
     }
     // Reached only when no try passed the checks; a puzzle outside the band is still returned.
-    if (bestDistance < 0) {
+    if (!bestFactor) {
         throw GameError("no puzzle of one solution came out for " + FormatDate(date));
     }
     return best;
